The engine command tests leave gaps around two commands. For the learning file, a dump is checked with a single entry at slot 5. No test clears a file that already holds entries, although emptying learned moves is the point of `learn-clear`. When a folder blocks the write, nobody checks that its contents survive. For `engine state`, `--stage` is never combined with `--moves`, and the exchanged-bishops case never checks which value set is reported. Please cover these cases, including the first and last slots of the file, and keep every existing check.

These tests drive the built command-line program and compare what it prints or writes. The present cases are sound, but they stop short in places where a regression would go unnoticed. The program's behaviour is not what needs changing here. I want the tests to state more of what the existing checks already imply, and every new expectation has to follow from those checks.

The learning file is the larger gap. The dump test writes one entry by hand, with four assignments based on `40 + 16 * 5`, and expects the line that starts with 5. Slot 5 sits near the start of the table, so a dump that skipped slot 0 or stopped one slot early would still pass. The assignments also repeat the header length and the entry size in each index, which makes a second or third entry tedious and error-prone to write.

I therefore move the layout into named constants and a small helper, `put_entry`, which takes the bytes and a slot. The header is 40 bytes and an entry is 16. With 16384 slots that makes 40 + 262144 = 262184 bytes. For slot 5 the base is 120, and the helper writes 10, 9, 77 and 76 at offsets 128, 131, 132 and 133, exactly where the present assignments put them. The existing expected dump, `teai 3` followed by the slot 5 line, stays as it is. The helper uses `std::size_t`, so I include `<cstddef>` as well.

I could have added more raw assignments to the same test instead. That would avoid a helper, but the offset of the last slot would become another bare number to work out by hand. A helper that also took the key words or the counters would promise knowledge of the layout that these checks do not give me. So it writes only the four bytes whose effect on the dump is already pinned, and the slot is its only variable.

The new learning-file test creates the empty file with `learn-clear`, keeps its bytes, and first asserts the size, because writing to the last slot of a shorter string would be out of bounds. It then fills slots 0 and 16383. The last slot starts at 262168 and ends at 262184, the end of the file. The dump should show three lines: the `teai 3` line and one line for each entry. I look the entry lines up with `has_line` rather than fixing their order, since a single-entry dump says nothing about order.

Next it runs `learn-clear` again over the filled file. The file must come back byte for byte equal to the empty one, and the dump must be just `teai 3`. If the command returned early because the file already existed, a test that only clears into a fresh folder would miss it, and this one would fail. I compare the file contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of 262184 bytes would flood the output.

The blocked case already checks the message that a folder of the same name exists. What is missing is that the refusal does no damage. I add a read of `HISYA.LRN/keep` before the temporary folder is removed and expect it to hold `x`. `write_atomic` is documented as never replacing a folder, so this should hold as long as `learn-clear` does not remove the folder on its own. That makes it worth pinning.

For `engine state`, the exchanged-bishops case checks `stage 1` and one code line but not the `set` line, so I add `set 1`. The `--stage 3` case shows that the option changes the value set and leaves the position's own stage alone: the start position prints `stage 0` with `set 3`. Asking for `--stage 1` at the start should therefore print `stage 0`, `set 1` and `code 7 base 17 capture 38 gain 9`, the same values the exchanged position gives. This assumes the code values depend only on the chosen set, which the present cases suggest.

Two further inputs complete the picture. `--stage 0` at the start position names the stage it already has, so its output should equal the plain output in full. The exchanged position with `--stage 3` should print `stage 1` and `set 3`, with `code 1 base 1 capture 2 gain 5`. Today a mistake that made one option override the other would pass, because no case gives both. The refusal of `--stage 4` remains next to these checks.

I leave out a few tempting cases. I do not test a learning file that is too long, because the present checks only establish the message for a short one. I also do not try handicaps other than 3 for a successful clear, because their file names would have to be checked first. All existing assertions stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // quendo-cli engine ...: the stage and value lines of a position, the empty learning file and
 // the dumps of the engine files.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,20 @@
 
 bool has_line(const std::string& out, const std::string& line) {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The layout of a learning file: a header, then slots of one entry each.
+constexpr std::size_t learn_header_bytes = 40;
+constexpr std::size_t learn_entry_bytes = 16;
+constexpr std::size_t learn_slots = 16384;
+
+// Fills a slot; the dump shows it as "<slot> 00000000 00000000 10 0 9 77 76".
+void put_entry(std::string& bytes, std::size_t slot) {
+    const std::size_t at = learn_header_bytes + learn_entry_bytes * slot;
+    bytes[at + 8] = 10;
+    bytes[at + 11] = 9;
+    bytes[at + 12] = 77;
+    bytes[at + 13] = 76;
 }
 
 TEST(EngineCli, StatePrintsStageValueSetAndKey) {
@@ -31,11 +46,25 @@
         run_cli({"engine", "state", "--moves", "+7776FU,-3334FU,+8822UM,-3122GI"});
     ASSERT_EQ(traded.status, 0) << traded.err;
     EXPECT_TRUE(has_line(traded.out, "stage 1"));
+    EXPECT_TRUE(has_line(traded.out, "set 1"));
     EXPECT_TRUE(has_line(traded.out, "code 7 base 17 capture 38 gain 9"));
     const CliResult late = run_cli({"engine", "state", "--stage", "3"});
     EXPECT_TRUE(has_line(late.out, "stage 0"));
     EXPECT_TRUE(has_line(late.out, "set 3"));
     EXPECT_TRUE(has_line(late.out, "code 1 base 1 capture 2 gain 5"));
+
+    // Naming the position's own stage changes nothing; naming another changes the value set
+    // and not the stage, after moves too.
+    EXPECT_EQ(run_cli({"engine", "state", "--stage", "0"}).out, start.out);
+    const CliResult early = run_cli({"engine", "state", "--stage", "1"});
+    EXPECT_TRUE(has_line(early.out, "stage 0"));
+    EXPECT_TRUE(has_line(early.out, "set 1"));
+    EXPECT_TRUE(has_line(early.out, "code 7 base 17 capture 38 gain 9"));
+    const CliResult both =
+        run_cli({"engine", "state", "--moves", "+7776FU,-3334FU,+8822UM,-3122GI", "--stage", "3"});
+    EXPECT_TRUE(has_line(both.out, "stage 1"));
+    EXPECT_TRUE(has_line(both.out, "set 3"));
+    EXPECT_TRUE(has_line(both.out, "code 1 base 1 capture 2 gain 5"));
     EXPECT_EQ(run_cli({"engine", "state", "--stage", "4"}).status, 1);
     EXPECT_EQ(run_cli({"engine", "nothing"}).status, 1);
 }
@@ -54,10 +83,7 @@
     EXPECT_EQ(dump.out, "teai 3\n");
 
     // An entry written in: the dump shows it; a damaged copy is refused with the reason.
-    bytes[40 + 16 * 5 + 11] = 9;
-    bytes[40 + 16 * 5 + 12] = 77;
-    bytes[40 + 16 * 5 + 13] = 76;
-    bytes[40 + 16 * 5 + 8] = 10;
+    put_entry(bytes, 5);
     ASSERT_TRUE(files::write_atomic(dir + "x.LRN", bytes));
     EXPECT_EQ(run_cli({"engine", "learn-dump", dir + "x.LRN"}).out,
               "teai 3\n5 00000000 00000000 10 0 9 77 76\n");
@@ -86,7 +112,40 @@
     EXPECT_NE(blocked.err.find("同じ名前のフォルダがあります。"), std::string::npos)
         << "the reason follows: " << blocked.err;
     std::filesystem::remove_all(dir);
+    // What stood in the way is left as it was.
+    std::string kept;
+    EXPECT_TRUE(files::read_all(other + "HISYA.LRN/keep", kept));
+    EXPECT_EQ(kept, "x");
     std::filesystem::remove_all(other);
+}
+
+TEST(EngineCli, LearnClearEmptiesAFileThatHoldsEntries) {
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "HISYA.LRN";
+    const CliResult made = run_cli({"engine", "learn-clear", "3", dir});
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::string empty;
+    ASSERT_TRUE(files::read_all(path, empty));
+    ASSERT_EQ(empty.size(), learn_header_bytes + learn_entry_bytes * learn_slots);
+
+    // The first and the last slot filled: the dump shows both.
+    std::string filled = empty;
+    put_entry(filled, 0);
+    put_entry(filled, learn_slots - 1);
+    ASSERT_TRUE(files::write_atomic(path, filled));
+    const CliResult dump = run_cli({"engine", "learn-dump", path});
+    EXPECT_EQ(lines_of(dump.out).size(), 3u);
+    EXPECT_TRUE(has_line(dump.out, "0 00000000 00000000 10 0 9 77 76"));
+    EXPECT_TRUE(has_line(dump.out, "16383 00000000 00000000 10 0 9 77 76"));
+
+    // Cleared again, it is the empty file byte for byte.
+    const CliResult again = run_cli({"engine", "learn-clear", "3", dir});
+    EXPECT_EQ(again.status, 0) << again.err;
+    std::string cleared;
+    ASSERT_TRUE(files::read_all(path, cleared));
+    EXPECT_TRUE(cleared == empty);
+    EXPECT_EQ(run_cli({"engine", "learn-dump", path}).out, "teai 3\n");
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
